Each kind of column in the session settings table spells out for itself how a value is bound for saving and how it is fetched from the row on loading. The rule that only 1 reads as true stands in two places, and the page date and proxy port entries each repeat their column name as a second literal, which can drift from the first. State these shared steps once for number, flag and text columns. Password columns can stay as they are. Saved rows, loaded values, column names, widths and errors must not change.

A column here is a name plus two functions: one that works out the `TSqlValue` to store and one that reads the value back from the query. The helpers `IntColumn`, `BoolColumn`, `EnumColumn`, `TextColumn`, `LinesColumn`, `EmailBoolColumn` and `EmailListColumn` each write both functions in full. The table entries for `FILTER_PAGE_LAST_MODIFIED_DATE` and `PROXY_PORT` do the same by hand. That makes nine places with the same skeleton.

What differs between the nine is small. Five of them bind with `TSqlValue::Int` and read with `FieldIntValue`, and the other four bind with `TSqlValue::Text` and read with `FieldStrValue`. The part that matters in each is the conversion in the middle: a cast to the enum type, `EncodeLines` against `EncodeCommaText`, or a getter on the e-mail filter. Today that part is buried between the database object, the query pointer and the captured name.

Two of the repetitions are more than noise. The comparison with 1 that turns a stored number into a flag stands in both `BoolColumn` and `EmailBoolColumn`, but only the first one explains it. Someone who changes one of them has no hint that the other exists, and then a session flag and an e-mail filter flag holding the same number would read differently.

The other is the pair of hand-written entries. Each gives its column name once as the first member and again as a literal inside the reader. If the two differ by a letter, the compiler accepts it, saving uses one name and loading asks for the other. The database module raises `EDatabaseError` for a name that the result lacks, so a misspelling would show on loading, but the name of another existing column would quietly read the wrong value.

I want three small builders that own the skeleton: `NumberColumn`, `FlagColumn` and `StringColumn`. Each takes the name, a `get` that works the value out of the settings and a `set` that takes the stored value back. `NumberColumn` and `StringColumn` are the two that touch `TSqlValue` and the query. `FlagColumn` sits on top of `NumberColumn` and holds the conversion between `bool` and 0 or 1, together with the comment that explains it.

The existing helpers keep their names and parameters and shrink to their conversion. So table entries that call them need no change, and the choice between `LinesColumn` and `EmailListColumn` stays explicit. That choice is about the stored format: one list is kept as lines and the other as comma text. I do not want a single list helper that would blur this, because picking the wrong encoding would misread rows that are already saved.

A narrower option is to hand every reader a little object made from the query and the column's name, so that it asks for an integer or a text without naming anything. That would cure the repeated literal, but it only tidies the reading half. The binding half would still be written nine times, and `TColumn` and its user in `Load` would have to change too. With the builders the `Read` signature stays as it is, so `Load` probably needs no attention at all.

Another tempting step is to fold `BoolColumn` into `EnumColumn`, since both go through an integer. That would be wrong. `static_cast<bool>(2)` is true, while the present code reads 2 as false because it compares with 1. The flag therefore needs its own builder, and that difference is the reason to keep the rule in one commented line.

A flag shows that the results match. Take `USE_PROXY`, or any other `BoolColumn`, with 2 in the row. Today the reader evaluates `db.FieldIntValue(q, name) == 1`, which is false, and the next save binds 0. With the builders, `NumberColumn` fetches 2 and passes it on, `FlagColumn` compares it with 1 and hands false to the setter, and `get(s) ? 1 : 0` again gives 0. A flag of the e-mail filter takes exactly the same path.

The proxy port shows the same for a hand-written entry. With `ProxyPortText` as "+80", `GetProxyPort` gives 80 and the present lambda binds `TSqlValue::Int(80)`. `NumberColumn` calls the same getter and binds the same 80. On loading, both versions pass 80 to `SetProxyPort`, which writes the text "80". The only difference is that "PROXY_PORT" now appears once in the entry.

Errors need care, because the value functions are allowed to raise. `GetProxyPort` and `GetFilterPageLastModifiedDate` raise `platform::EConvertError` for text that does not convert, and both are still called inside the column's value function, before a `TSqlValue` exists. The builders catch nothing, so the exception leaves at the same moment and with the same type. On the reading side, `ConvertStrToDate` still runs on the fetched text before the setter is called, so an empty date fails there as it does now.

Lifetimes are the other thing to check. `TSqlValue::Text` takes a `std::string_view`, and `get` may return a temporary string. The temporary lives until the end of the full expression, and `TSqlValue` keeps a `std::string` of its own, so nothing dangles. For a plain text setting there is one extra copy of the string on saving and one on loading, which is negligible beside a database statement. The builders copy `get` and `set` into the stored functions, and these capture only member pointers, so one shared table still serves every settings object.

Password columns stay outside the builders. Their value has to carry the `Secret` mark and not the plain text kind, so `StringColumn` does not fit them. A kind parameter used by that one helper would make every other caller pass something it does not care about. The comment above the builders says so, so the next reader does not take the exception for an oversight.

Nothing a caller can observe changes, so the existing save and load tests should hold as they stand. If I add a test, it should pin the places where a slip in the builders would go unnoticed: 2 stored in one session flag and in one e-mail filter flag, both reading false; a round trip of a session list and a filter list whose items contain commas and spaces; and the page date and port after a save and a load. The text width deserves a check as well, since `TextColumn` passes its own `width` while the list columns and the date pass `kTextWidth`.

@@ -101,49 +101,66 @@
   std::function<void(S&, TDtmDatabase&, TDbQuery*)> Read;
 };
 
+// The next three build a column from two halves: get works the value out of the settings and set
+// takes the stored one back. The name is given once, so a column is read under the name it is
+// saved with. Passwords do not fit here, as their value must carry the Secret mark.
+template <class TGet, class TSet>
+TColumn NumberColumn(const char* name, TGet get, TSet set) {
+  return {name, [get](const S& s) { return TSqlValue::Int(get(s)); },
+          [name, set](S& s, TDtmDatabase& db, TDbQuery* q) { set(s, db.FieldIntValue(q, name)); }};
+}
+
+template <class TGet, class TSet>
+TColumn FlagColumn(const char* name, TGet get, TSet set) {
+  // Only 1 reads as true; 0 and any other number read as false.
+  return NumberColumn(
+      name, [get](const S& s) { return get(s) ? 1 : 0; },
+      [set](S& s, int stored) { set(s, stored == 1); });
+}
+
+template <class TGet, class TSet>
+TColumn StringColumn(const char* name, int width, TGet get, TSet set) {
+  return {name, [get, width](const S& s) { return TSqlValue::Text(get(s), width); },
+          [name, set](S& s, TDtmDatabase& db, TDbQuery* q) { set(s, db.FieldStrValue(q, name)); }};
+}
+
 // Takes a pointer to member, not to a field of some object, so the one shared table serves every
 // settings object passed to it.
 TColumn IntColumn(const char* name, int S::*field) {
-  return {
-      name, [field](const S& s) { return TSqlValue::Int(s.*field); },
-      [name, field](S& s, TDtmDatabase& db, TDbQuery* q) { s.*field = db.FieldIntValue(q, name); }};
+  return NumberColumn(
+      name, [field](const S& s) { return s.*field; },
+      [field](S& s, int stored) { s.*field = stored; });
 }
 
 TColumn BoolColumn(const char* name, bool S::*field) {
-  return {name, [field](const S& s) { return TSqlValue::Int(s.*field ? 1 : 0); },
-          [name, field](S& s, TDtmDatabase& db, TDbQuery* q) {
-            // Only 1 reads as true; 0 and any other number read as false.
-            s.*field = db.FieldIntValue(q, name) == 1;
-          }};
+  return FlagColumn(
+      name, [field](const S& s) { return s.*field; },
+      [field](S& s, bool stored) { s.*field = stored; });
 }
 
 template <class T>
 TColumn EnumColumn(const char* name, T S::*field) {
   // The row holds the enumerator's number, so renumbering TExtractorMode, TSpiderInMode or
   // TOffsiteMode would change the meaning of rows already saved.
-  return {name, [field](const S& s) { return TSqlValue::Int(static_cast<int>(s.*field)); },
-          [name, field](S& s, TDtmDatabase& db, TDbQuery* q) {
-            s.*field = static_cast<T>(db.FieldIntValue(q, name));
-          }};
+  return NumberColumn(
+      name, [field](const S& s) { return static_cast<int>(s.*field); },
+      [field](S& s, int stored) { s.*field = static_cast<T>(stored); });
 }
 
 // The width goes with the value on saving only; reading takes whatever text the row holds.
 TColumn TextColumn(const char* name, std::string S::*field, int width = kTextWidth) {
-  return {
-      name, [field, width](const S& s) { return TSqlValue::Text(s.*field, width); },
-      [name, field](S& s, TDtmDatabase& db, TDbQuery* q) { s.*field = db.FieldStrValue(q, name); }};
+  return StringColumn(
+      name, width, [field](const S& s) { return s.*field; },
+      [field](S& s, const std::string& stored) { s.*field = stored; });
 }
 
 // Lists held directly by the session are stored as lines, while those of the e-mail filter are
 // stored as comma text (EmailListColumn). Moving a column from one helper to the other would
 // misread the rows already saved.
 TColumn LinesColumn(const char* name, TStrings S::*field) {
-  return {
-      name,
-      [field](const S& s) { return TSqlValue::Text(UDbValues::EncodeLines(s.*field), kTextWidth); },
-      [name, field](S& s, TDtmDatabase& db, TDbQuery* q) {
-        s.*field = UDbValues::DecodeLines(db.FieldStrValue(q, name));
-      }};
+  return StringColumn(
+      name, kTextWidth, [field](const S& s) { return UDbValues::EncodeLines(s.*field); },
+      [field](S& s, const std::string& stored) { s.*field = UDbValues::DecodeLines(stored); });
 }
 
 // Passwords are stored protected; a stored value that does not open is the password itself.
@@ -166,23 +183,19 @@
 // at each call. The table therefore stays valid after NewFilterEmailOptions or AssignSettings has
 // replaced that object.
 TColumn EmailBoolColumn(const char* name, bool (E::*get)() const, void (E::*set)(bool)) {
-  return {name,
-          [get](const S& s) { return TSqlValue::Int((s.FilterEmailOptions().*get)() ? 1 : 0); },
-          [name, set](S& s, TDtmDatabase& db, TDbQuery* q) {
-            (s.FilterEmailOptions().*set)(db.FieldIntValue(q, name) == 1);
-          }};
+  return FlagColumn(
+      name, [get](const S& s) { return (s.FilterEmailOptions().*get)(); },
+      [set](S& s, bool stored) { (s.FilterEmailOptions().*set)(stored); });
 }
 
 TColumn EmailListColumn(const char* name, const TStrings& (E::*get)() const,
                         void (E::*set)(const TStrings&)) {
-  return {name,
-          [get](const S& s) {
-            return TSqlValue::Text(UDbValues::EncodeCommaText((s.FilterEmailOptions().*get)()),
-                                   kTextWidth);
-          },
-          [name, set](S& s, TDtmDatabase& db, TDbQuery* q) {
-            (s.FilterEmailOptions().*set)(UDbValues::DecodeCommaText(db.FieldStrValue(q, name)));
-          }};
+  return StringColumn(
+      name, kTextWidth,
+      [get](const S& s) { return UDbValues::EncodeCommaText((s.FilterEmailOptions().*get)()); },
+      [set](S& s, const std::string& stored) {
+        (s.FilterEmailOptions().*set)(UDbValues::DecodeCommaText(stored));
+      });
 }
 
 // Load, Save and Image all walk this table, so a setting missing from it is neither stored nor
@@ -220,19 +233,18 @@
       IntColumn("STOP_ON_EMAIL_RULE", &S::StopOnEmailRule),
       BoolColumn("OFFSITE_BASE_URL", &S::OffsiteBaseURL),
       BoolColumn("FILTER_PAGE_LAST_MODIFIED", &S::FilterPageLastModified),
-      {"FILTER_PAGE_LAST_MODIFIED_DATE",
-       [](const S& s) {
-         // Converts the two typed texts, so an invalid date or time stops Save here, before any
-         // SQL runs.
-         return TSqlValue::Text(UDbValues::ConvertDateToStr(s.GetFilterPageLastModifiedDate()),
-                                kTextWidth);
-       },
-       [](S& s, TDtmDatabase& db, TDbQuery* q) {
-         // Goes through the setter, which rewrites both texts in the user's current formats: a
-         // date typed with a month name may come back in another form.
-         s.SetFilterPageLastModifiedDate(
-             UDbValues::ConvertStrToDate(db.FieldStrValue(q, "FILTER_PAGE_LAST_MODIFIED_DATE")));
-       }},
+      StringColumn(
+          "FILTER_PAGE_LAST_MODIFIED_DATE", kTextWidth,
+          [](const S& s) {
+            // Converts the two typed texts, so an invalid date or time stops Save here, before any
+            // SQL runs.
+            return UDbValues::ConvertDateToStr(s.GetFilterPageLastModifiedDate());
+          },
+          [](S& s, const std::string& stored) {
+            // Goes through the setter, which rewrites both texts in the user's current formats: a
+            // date typed with a month name may come back in another form.
+            s.SetFilterPageLastModifiedDate(UDbValues::ConvertStrToDate(stored));
+          }),
       BoolColumn("FILTER_CHECK_DOMAIN", &S::FilterCheckDomain),
       LinesColumn("FILTER_URL_INCLUDE", &S::FilterURLInclude),
       LinesColumn("FILTER_URL_EXCLUDE", &S::FilterURLExclude),
@@ -287,12 +299,13 @@
       SecretColumn("USER_PASSWORD", &S::UserPassword),
       BoolColumn("USE_PROXY", &S::UseProxy),
       TextColumn("PROXY_ADDRESS", &S::ProxyAddress),
-      {"PROXY_PORT", [](const S& s) { return TSqlValue::Int(s.GetProxyPort()); },
-       [](S& s, TDtmDatabase& db, TDbQuery* q) {
-         // The text is rebuilt from the number, so a port typed as "+80" is saved as 80 and comes
-         // back as "80".
-         s.SetProxyPort(db.FieldIntValue(q, "PROXY_PORT"));
-       }},
+      NumberColumn(
+          "PROXY_PORT", [](const S& s) { return s.GetProxyPort(); },
+          [](S& s, int stored) {
+            // The text is rebuilt from the number, so a port typed as "+80" is saved as 80 and
+            // comes back as "80".
+            s.SetProxyPort(stored);
+          }),
       TextColumn("PROXY_USER_NAME", &S::ProxyUserName),
       SecretColumn("PROXY_PASSWORD", &S::ProxyPassword),
   };
